Where the display backend keeps no surfaces, GetDC always returns a context that only measures, even while the same window is between BeginPaint and EndPaint. A control that draws part of its picture through GetDC during its own paint therefore looks right on a backend that keeps surfaces and loses that part on the desktop. In the middle of a window's own paint, GetDC should give a context that really draws, limited to the area being painted. Such a context must stay safe to use until ReleaseDC. Outside a paint, GetDC should go on measuring only.

GetDC splits on KeepSurfaces(). When the backend keeps surfaces, the caller gets a clip made from VisibleClientOnSurface(window). When it does not, the caller always gets MeasuringContext(*top), which is a context on NothingSurface with an empty RECT as its clip. That context answers text metrics at the right scale, but every drawing call on it is discarded.

The comment above MeasuringContext justifies this by saying that outside a paint there are no pixels to draw on where the display server keeps the picture. That is right for a GetDC between paints. During a paint the reasoning does not hold, because TargetFor has already made a turn buffer for the top-level and BeginPaint has handed out a context for the clip. The pixels exist, and GetDC simply never looks for them.

An example shows the difference. Take a child whose client point (0, 0) lies at (10, 10) on the top-level and whose visible client part is {10, 10, 90, 30}, with all of it waiting to be painted. BeginPaint records that rectangle as Clip. If the procedure then calls GetDC and fills {0, 0, 5, 5}, the present code clips against an empty rectangle and nothing appears. With the change the context has the clip {10, 10, 90, 30}, so the fill lands on {10, 10, 15, 15} in the top-level's units and is shown with the rest of the paint.

GetDC first has to know that a paint of this window is open. WindowRecord has an InPaint flag, but its comment says that it means BeginPaint ran during the present WM_PAINT. It would therefore still be set after EndPaint, and it carries no area. OpenContexts is the better source, since an entry lives as long as its context and already holds the clip. I add the painted window and the turn buffer to OpenContext, and BeginPaint fills both in. Contexts from GetDC leave Painting null, so they can never be taken for a paint themselves.

The area is the open paint's clip and not the whole visible client part. The display server holds the rest of the window, and the turn buffer may contain nothing but fill colour there. If only {0, 0, 40, 20} of the same child is invalid, the paint's clip is {10, 10, 50, 30}. A GetDC fill of {30, 0, 60, 20} then maps to {40, 10, 70, 30} and is cut to {40, 10, 50, 30}. With kept surfaces the same fill would be drawn in full, because the clip there is the whole visible part. This remaining difference follows from keeping no pixels outside the paint, and BeginPaint's own context has the same limit. I intersect the area with VisibleClientOnSurface once more, in case the window is hidden or moved while it paints.

The harder question is lifetime. A turn buffer is valid only until ReleasePaintedPixels, which the backend probably calls once it has shown the turn. A measuring context has no such limit, because NothingSurface is static, so a procedure may call GetDC in its paint today and give the context back much later. Pointing that context at a buffer owned only by the map would take this freedom away. I therefore let the map hold each TurnBuffer through a shared_ptr and let the open context hold it as well. Drawing after the turn is shown then goes to a buffer that nobody reads any more, which is harmless.

Sharing the buffer also settles whether a paint still draws on the current one. If the procedure calls UpdateWindow in the middle of its paint, PresentPending runs and the buffer may be released. A new buffer for the same top-level would not contain what the paint drew before, and drawing on it could bring plain fill colour to the screen. So OpenPaintArea counts a paint only when its Buffer is the very one that TurnBufferOf returns now. Otherwise GetDC falls back to measuring, as it does today. The same comparison ignores an entry left behind by a BeginPaint without its EndPaint, once the buffer of that entry has been released.

When the area is not empty, GetDC goes through ContextOn, which BeginPaint also uses. This keeps the mapping from the top-level's units to the buffer in one place. The clip was already included in the buffer's area when the paint began, so asking again should not make the buffer grow. The text metrics should not change either, since the buffer probably takes its scale from the same TopSurface as NothingSurface does.

I leave TopLevel null in the entry for such a context, so ReleaseDC presents nothing for it. The entry that BeginPaint made already carries the top-level and the clip, and EndPaint presents them. A second Present of the same rectangle would tell the backend nothing new.

Two other places follow from the new ownership. TargetFor has to create the TurnBuffer when the map's slot is still null, and it then works on a plain reference as before. PaintedPixels reads the buffer through TurnBufferOf and still returns null for a missing buffer, an unknown window or an empty area. The pointer it returns stays valid until ReleasePaintedPixels, because the map still owns the buffer. The comment on MeasuringContext gets a sentence about the new exception.

I considered making GetDC draw outside a paint too, by turning it into an invalidation or by giving it a fresh buffer. The first would run the window's procedure again for something it did not ask for. The second would start from the fill colour and not from the picture that the server holds. Neither matches what the caller expects, so measuring remains the honest answer there.

A test needs a backend whose KeepsSurfaces returns false. It should fill a small rectangle through GetDC between BeginPaint and EndPaint and find the colour in PaintedPixels, after allowing for the returned origin. A second case should invalidate only part of the window and check that a fill reaching beyond that part is cut at its edge. A third should take the context during a paint, call ReleasePaintedPixels, draw and then call ReleaseDC, which must still return 1. Finally, GetDC outside a paint should leave PaintedPixels null while text can still be measured.

@@ -36,15 +36,23 @@
 }
 
 // Under a backend that keeps no surfaces, what one turn paints on a top-level: a buffer that
-// covers the part of the top-level's client area (in units) being painted, freed once shown.
+// covers the part of the top-level's client area (in units) being painted, let go once shown. An
+// open context that draws on it holds it too, so it is freed when the last of them is given back.
 struct TurnBuffer {
   RECT Area{};
   Surface Pixels;
 };
 
-std::map<HWND, TurnBuffer>& TurnBuffers() {
-  static std::map<HWND, TurnBuffer> buffers;
+std::map<HWND, std::shared_ptr<TurnBuffer>>& TurnBuffers() {
+  static std::map<HWND, std::shared_ptr<TurnBuffer>> buffers;
   return buffers;
+}
+
+// The buffer of what this turn painted on the top-level so far; null when there is none.
+std::shared_ptr<TurnBuffer> TurnBufferOf(HWND topLevel) {
+  auto found = TurnBuffers().find(topLevel);
+  if (found == TurnBuffers().end()) return nullptr;
+  return found->second;
 }
 
 bool KeepSurfaces() {
@@ -96,7 +104,9 @@
 PaintTarget TargetFor(WindowRecord& top, const RECT& clip) {
   if (KeepSurfaces() || !top.TopSurface) return {top.TopSurface.get(), {}};
   if (IsRectEmpty(&clip)) return {&NothingSurface(top), {}};
-  TurnBuffer& buffer = TurnBuffers()[top.Handle];
+  std::shared_ptr<TurnBuffer>& slot = TurnBuffers()[top.Handle];
+  if (!slot) slot = std::make_shared<TurnBuffer>();
+  TurnBuffer& buffer = *slot;
   RECT wanted = buffer.Area;
   if (IsRectEmpty(&wanted)) IncludeWaitingArea(top.Handle, wanted);
   Include(wanted, clip);
@@ -142,7 +152,8 @@
 }
 
 // A context that measures with the window's scale and draws nothing: outside a paint there are
-// no pixels to draw on where the display server keeps the picture.
+// no pixels to draw on where the display server keeps the picture. (In the middle of a window's
+// own paint there are: GetDC then draws on the turn buffer.)
 HDC MeasuringContext(const WindowRecord& top) {
   return CreateSurfaceDC(&NothingSurface(top), POINT{}, RECT{});
 }
@@ -208,11 +219,28 @@
 struct OpenContext {
   HWND TopLevel = nullptr;
   RECT Clip;
+  // The window whose paint this is, for a context from BeginPaint; null for one from GetDC.
+  HWND Painting = nullptr;
+  // The turn buffer the context draws on, kept alive until the context is given back.
+  std::shared_ptr<TurnBuffer> Buffer{};
 };
 
 std::map<HDC, OpenContext>& OpenContexts() {
   static std::map<HDC, OpenContext> contexts;
   return contexts;
+}
+
+// The part of the window (in the top-level's client units) that its open paint covers on
+// `buffer`; empty when no paint of the window is open there. A paint whose buffer was shown and
+// let go in the middle does not count: a newer buffer lacks what that paint drew before.
+RECT OpenPaintArea(HWND window, const std::shared_ptr<TurnBuffer>& buffer) {
+  RECT area{};
+  if (!buffer) return area;
+  for (const auto& entry : OpenContexts()) {
+    const OpenContext& context = entry.second;
+    if (context.Painting == window && context.Buffer == buffer) Include(area, context.Clip);
+  }
+  return Intersect(area, VisibleClientOnSurface(window));
 }
 
 Surface& ScreenSurface() {
@@ -374,12 +402,11 @@
 }
 
 const Surface* PaintedPixels(HWND topLevel, POINT* origin) {
-  auto found = TurnBuffers().find(topLevel);
-  WindowRecord* record = FindWindowRecord(topLevel);
-  if (found == TurnBuffers().end() || !record || IsRectEmpty(&found->second.Area)) return nullptr;
-  const int scale = std::max(found->second.Pixels.Scale, 1);
-  if (origin) *origin = POINT{found->second.Area.left * scale, found->second.Area.top * scale};
-  return &found->second.Pixels;
+  std::shared_ptr<TurnBuffer> buffer = TurnBufferOf(topLevel);
+  if (!buffer || !FindWindowRecord(topLevel) || IsRectEmpty(&buffer->Area)) return nullptr;
+  const int scale = std::max(buffer->Pixels.Scale, 1);
+  if (origin) *origin = POINT{buffer->Area.left * scale, buffer->Area.top * scale};
+  return &buffer->Pixels;
 }
 
 void ReleasePaintedPixels() {
@@ -410,7 +437,8 @@
   OffsetRect(&onSurface, origin.x, origin.y);
   RECT clip = Intersect(onSurface, VisibleClientOnSurface(window));
   HDC dc = ContextOn(top, origin, clip);
-  OpenContexts()[dc] = OpenContext{top ? top->Handle : nullptr, clip};
+  const HWND topLevel = top ? top->Handle : nullptr;
+  OpenContexts()[dc] = OpenContext{topLevel, clip, window, TurnBufferOf(topLevel)};
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update;
@@ -444,8 +472,16 @@
   if (!record) return nullptr;
   WindowRecord* top = FindWindowRecord(TopLevelOf(window));
   if (!KeepSurfaces()) {
-    HDC dc = MeasuringContext(*top);
-    OpenContexts()[dc] = OpenContext{};
+    // In the middle of the window's own paint the context draws where the paint does, on the
+    // part being painted; EndPaint shows both together, so ReleaseDC has nothing to present.
+    std::shared_ptr<TurnBuffer> buffer = TurnBufferOf(top->Handle);
+    const RECT area = OpenPaintArea(window, buffer);
+    const bool painting = !IsRectEmpty(&area);
+    HDC dc = painting ? ContextOn(top, ClientOriginOnSurface(window), area)
+                      : MeasuringContext(*top);
+    OpenContext context;
+    if (painting) context.Buffer = buffer;
+    OpenContexts()[dc] = context;
     return dc;
   }
   RECT clip = VisibleClientOnSurface(window);
